The plain timing program always times the factor sweep and the kernel costs, even for someone who only wants the main table. Let `--no-sweep` and `--no-costs` leave out either section, both its timing and its printout. Refuse any other argument with a usage line and a non-zero exit before timing starts.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It builds `sweep` from `sweepCases()` and `costs` from `costCases()`, passes both to `timeCores`, and only then calls `printTable`, `printSweep` and `printCosts`. Those case lists are laid out by kernel level, mode, kind and patch count, so they can be long. Because `printTable` comes after both `timeCores` calls, someone comparing frame sizes waits for two sections they may not need before the table appears.

I want one switch per section, because the two serve different purposes: the sweep covers the factors that fades walk, while the cost rows feed the kernel cost table. A single switch for both would force someone updating cost rows to time the sweep too. Switches that remove a section also keep the default simple: with no arguments, both flags stay true and the same calls run in the same order. The main table stays unconditional, since it is what the program is mainly for.

For a skipped section I use an empty case vector instead of branching around `timeCores`. That function should then have nothing to time and return an empty result, so the line that calls it can stay as it is. The print call does need its own condition, because `printSweep` or `printCosts` would probably still write a heading for an empty list. With `--no-costs`, the program today ignores the argument and times everything; afterwards `costs` is empty, `printCosts` is not called, and the main table and the sweep still appear.

Ignoring an unknown argument would be a poor fit here, because a misspelt `--no-cost` would silently start the full run. It now prints the usage line to `stderr` and returns 2 before `Medians medians;` is reached. This is stricter than today, so any script that passes stray arguments to this program has to be checked. A test should pin down that exit status, and that giving both switches leaves only the main table.

@@ -63,7 +63,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The main table is always timed; the sweep and the costs can each be left out.
+    bool wantSweep = true, wantCosts = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-sweep") {
+            wantSweep = false;
+        } else if (arg == "--no-costs") {
+            wantCosts = false;
+        } else {
+            std::fprintf(stderr, "usage: %s [--no-sweep] [--no-costs]\n", argv[0]);
+            return 2;
+        }
+    }
     Medians medians;
     auto timePaired = [&](Workload& w, const Size& size, const std::string& factor, bool alpha) {
         const Workload::Pair p = pairedMedians(w);
@@ -104,10 +117,12 @@
         }
         return out;
     };
-    const std::vector<CoreCase> sweep = sweepCases(), costs = costCases();
+    // A section left out has no cases, so nothing is timed for it.
+    const std::vector<CoreCase> sweep = wantSweep ? sweepCases() : std::vector<CoreCase>{};
+    const std::vector<CoreCase> costs = wantCosts ? costCases() : std::vector<CoreCase>{};
     const std::vector<Workload::Pair> swept = timeCores(sweep), costed = timeCores(costs);
     printTable(medians);
-    printSweep(sweep, swept);
-    printCosts(costs, costed);
+    if (wantSweep) printSweep(sweep, swept);
+    if (wantCosts) printCosts(costs, costed);
     return 0;
 }
